The crash tests kill a child process on purpose. When the child ends in any other way, the check only says that it was not killed, so a failed connection, a refused backup and a kill point that was never reached all look the same. An exception thrown in the child is worse: it escapes into the test runner, and the child goes on running tests beside its parent. A child that was not killed must end right there, and the failure must say how it ended and why. Every existing crash case must check the same things as today.

The crash cases rest on `killedDuring`, which forks, runs `work` in the child and answers one bool: true when the child died of SIGKILL. Everything else becomes false, so a failing `EXPECT_TRUE` prints no more than "Actual: false". The crash cases plant their kill somewhere inside a long operation, so there are many ways to miss it, and the developer who reads the failure cannot tell which one happened.

The more serious gap is in the child branch. It calls `work()` and then `::_exit(3)`, with nothing around the call. If `work` throws, the exit is skipped and the exception leaves `killedDuring` in the child. GoogleTest catches exceptions from test bodies by default, so the child then carries on as a second test runner with the same temporary folders. Its parent meanwhile waits for it to finish.

This is reachable from the cases as they stand. `openGuarded` in the fixture throws a `std::runtime_error` when the window does not open, and the renumbering child calls it straight after a connect whose result it ignores. A failed connection there is likely to surface as a confusing window error, or as that escaped exception.

Two smaller edge cases sit in the parent branch. When `fork` fails, `pid` is -1, and `waitpid(-1, ...)` means "any child", which is not what the helper wants. A `waitpid` interrupted by a signal returns early with `status` still 0, and that is again read as "not killed". Both should be handled by name, because neither says anything about the database code under test.

I change the return type from `bool` to `testing::AssertionResult`. `EXPECT_TRUE` accepts it directly and prints its message on failure, so the call sites keep their shape. Returning a status struct, or filling an output string, would force each case to repeat the same formatting. Success still means exactly that the child was terminated by SIGKILL, so no crash case gets a looser check.

The child has to hand its reason to the parent, and I use a pipe for that. Printing to stderr from the child would be shorter, but the text would land somewhere in the log, apart from the failed expectation, and no test could pin it down. With the pipe, the reason becomes part of the assertion message. A killed child writes nothing, and the kernel closes its end, so the parent simply reads to the end of an empty stream.

The order in the parent matters. It closes its own copy of the write end first, otherwise it would never see the end of the stream. It then reads everything before it calls `waitpid`. Waiting first would deadlock on a reason larger than the pipe's buffer: the child would block in `write` while the parent blocked in `waitpid`. Both the read and the wait are repeated after EINTR.

On the child's side, a separate `[[noreturn]]` function runs `work` inside a try block and always finishes with `::_exit`. It keeps exit code 3 for a child that got to the end of its work and uses 4 for one that threw. A `std::exception` is reported by its `what()`, and anything else by a fixed phrase. Keeping `::_exit` is important, because the normal exit path would run the parent's cleanup a second time in the child.

A child that reaches its end can say one more useful thing. `dieAtStatement` stores its count in `statementsLeft`, and the trace callback probably counts it down, since the kill is meant for the n-th matching statement. If the value is still positive after `work` returns, the kill point lies beyond the work, and the remaining count shows by how much. I also check the result of `sqlite3_auto_extension`, because a hook that was not registered can never kill anything.

That only helps if the children pass their own failures on. The renumbering child now throws when `connect` does not return 0, the creation child throws with `err`, and the restore child throws with the outcome's `error`. The backup child throws whenever `backupDatabase` returns at all: with the error if the copy was not done, or with the number of steps it saw if it was. That covers a database that has become too small to reach the second step.

Take a child that runs `throw std::runtime_error("no window")`. Under the present lines the exception passes `::_exit(3)` and the child stays alive in the test runner. Under the new lines the child writes `no window`, exits with 4, and the parent's message is "the child threw: no window". No further test code runs in that child.

As a second example, a child asks to die at the third `SELECT 1` and runs only one. Today it exits with 3 and the caller gets a bare false. With the new lines the message is "the child reached its end; statements left to its kill: 2", which points at the count rather than at the database.

The helper now has enough behaviour to deserve tests of its own, placed before the crash cases that depend on it. They pin down that SIGKILL succeeds while SIGTERM fails with its signal number, that an empty `work` is reported as having reached its end, and that both kinds of exception are told. One throws a reason of 100000 characters to hold the read-before-wait order in place. Another kills at the second of two statements and falls two short of three, on an in-memory database, using the prefix `SELECT 1` so that any statement SQLite runs for itself does not count.

I leave two things alone. A SIGKILL from outside, for instance from the kernel when memory runs out, still counts as the planned kill, because the wait status cannot tell them apart; the file checks after each kill remain the guard there. I also add no time limit for a child that hangs, since any value would be a guess about how long a creation may take on a slow machine.

@@ -8,9 +8,14 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "maintenance/database.h"
 #include "maintenance/dbfile.h"
@@ -46,21 +51,75 @@
 void dieAtStatement(int n, const char* prefix = "") {
     statementsLeft = n;
     statementPrefix = prefix;
-    sqlite3_auto_extension(reinterpret_cast<void (*)()>(traceEveryConnection));
-}
-
-// Runs `work` in a child process; true when the child was killed on the way (it never got to
-// its end).
-bool killedDuring(const std::function<void()>& work) {
+    if (sqlite3_auto_extension(reinterpret_cast<void (*)()>(traceEveryConnection)) != SQLITE_OK)
+        throw std::runtime_error("the statements cannot be traced");
+}
+
+// The exit codes of a child that was not killed: its work came to its end, or threw.
+constexpr int kReachedEnd = 3, kThrew = 4;
+
+// In the child: runs `work`, writes to `report` why no kill came, and ends the process. Nothing
+// thrown gets out: the child would go on with the tests beside its parent.
+[[noreturn]] void runInChild(const std::function<void()>& work, int report) {
+    std::string why;
+    int code = kThrew;
+    try {
+        work();
+        code = kReachedEnd;
+        const int left = statementsLeft.load();
+        if (left > 0) why = "; statements left to its kill: " + std::to_string(left);
+    } catch (const std::exception& e) {
+        why = e.what();
+    } catch (...) {
+        why = "something that is no std::exception";
+    }
+    if (::write(report, why.data(), why.size()) < 0) std::perror("the child's report");
+    ::_exit(code);
+}
+
+// Runs `work` in a child process: a success when the child was killed on the way (it never got
+// to its end), else a failure that tells how it ended.
+testing::AssertionResult killedDuring(const std::function<void()>& work) {
+    int ends[2];
+    if (::pipe(ends) != 0)
+        return testing::AssertionFailure() << "no pipe to a child: " << std::strerror(errno);
     std::fflush(nullptr);
-    pid_t pid = ::fork();
+    const pid_t pid = ::fork();
     if (pid == 0) {
-        work();
-        ::_exit(3);
-    }
+        ::close(ends[0]);
+        runInChild(work, ends[1]);
+    }
+    const int forkError = errno;
+    ::close(ends[1]);
+    if (pid < 0) {
+        ::close(ends[0]);
+        return testing::AssertionFailure() << "no child process: " << std::strerror(forkError);
+    }
+    // Read to the end before the wait: a long report fills the pipe and holds the child.
+    std::string why;
+    char part[512];
+    for (ssize_t n; (n = ::read(ends[0], part, sizeof part)) != 0;) {
+        if (n > 0)
+            why.append(part, static_cast<std::size_t>(n));
+        else if (errno != EINTR)
+            break;
+    }
+    ::close(ends[0]);
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    pid_t ended;
+    do {
+        ended = ::waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != pid)
+        return testing::AssertionFailure() << "the child's end is unknown: " << std::strerror(errno);
+    if (WIFSIGNALED(status)) {
+        if (WTERMSIG(status) == SIGKILL) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the child died of signal " << WTERMSIG(status);
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == kReachedEnd) return testing::AssertionFailure() << "the child reached its end" << why;
+    if (code == kThrew) return testing::AssertionFailure() << "the child threw: " << why;
+    return testing::AssertionFailure() << "the child left with exit code " << code;
 }
 
 // "ok" when the file is a sound database (opened as SQLite opens it, a hot journal rolled back).
@@ -121,6 +180,50 @@
     }
 };
 
+// What killedDuring tells of a child; "" when it was killed.
+std::string howItEnded(const std::function<void()>& work) { return killedDuring(work).message(); }
+
+// Runs "SELECT 1" so many times on a connection of its own.
+void selectOne(int times) {
+    sqlite3* db = nullptr;
+    if (sqlite3_open(":memory:", &db) != SQLITE_OK) throw std::runtime_error("no database in memory");
+    for (int i = 0; i < times; ++i) sqlite3_exec(db, "SELECT 1", nullptr, nullptr, nullptr);
+    sqlite3_close(db);
+}
+
+// What the crash cases rest on: only the kill counts, and any other end of the child is told.
+TEST(KilledDuringTest, OnlyTheKillCounts) {
+    EXPECT_TRUE(killedDuring([] { ::raise(SIGKILL); }));
+    EXPECT_FALSE(killedDuring([] { ::raise(SIGTERM); }));
+    EXPECT_EQ(howItEnded([] { ::raise(SIGTERM); }),
+              "the child died of signal " + std::to_string(SIGTERM));
+    EXPECT_FALSE(killedDuring([] {}));
+    EXPECT_EQ(howItEnded([] {}), "the child reached its end");
+}
+
+// An exception ends the child, and its reason reaches the parent, also one that is longer than
+// a pipe holds.
+TEST(KilledDuringTest, WhatTheChildThrewIsTold) {
+    EXPECT_EQ(howItEnded([] { throw std::runtime_error("no window"); }), "the child threw: no window");
+    EXPECT_EQ(howItEnded([] { throw 1; }), "the child threw: something that is no std::exception");
+    const std::string longReason(100000, 'x');
+    EXPECT_TRUE(howItEnded([&] { throw std::runtime_error(longReason); }) ==
+                "the child threw: " + longReason);
+}
+
+// A kill planned beyond the last statement never comes: the child tells how far it was.
+TEST(KilledDuringTest, AStatementNeverReachedIsTold) {
+    EXPECT_TRUE(killedDuring([] {
+        dieAtStatement(2, "SELECT 1");
+        selectOne(2);
+    }));
+    EXPECT_EQ(howItEnded([] {
+                  dieAtStatement(3, "SELECT 1");
+                  selectOne(1);
+              }),
+              "the child reached its end; statements left to its kill: 2");
+}
+
 // The renumbering killed inside its unit of work, after the journal appeared (the numbers
 // parked, before they are numbered): the old numbers in every table, none parked, none new.
 TEST_F(CrashTest, RenumberingKilledInsideItsUnitLeavesTheOldNumbers) {
@@ -130,7 +233,7 @@
         SCOPED_TRACE(yieldAt);
         sqlca().disconnect();
         EXPECT_TRUE(killedDuring([&] {
-            sqlca().connect();
+            if (sqlca().connect() != 0) throw std::runtime_error("connect: " + sqlca().SQLErrText);
             auto& w = openGuarded<maintenance::w_item4>("w_item4");
             w.sle_2.setText("2024000007");
             w.sle_3.setText("310");
@@ -155,7 +258,7 @@
         EXPECT_TRUE(killedDuring([&] {
             dieAtStatement(at);
             std::string err;
-            maintenance::ensureDatabase(app, &err);
+            if (!maintenance::ensureDatabase(app, &err)) throw std::runtime_error("creation: " + err);
         }));
         EXPECT_FALSE(fs::exists(app + "vorn11.db"));
     }
@@ -185,9 +288,11 @@
     ASSERT_GT(live.size(), 3u * 65536) << "the copy runs in several parts";
     EXPECT_TRUE(killedDuring([&] {
         int parts = 0;
-        maintenance::backupDatabase(sqlca(), bak, [&] {
+        maintenance::FileOutcome b = maintenance::backupDatabase(sqlca(), bak, [&] {
             if (++parts == 2) ::raise(SIGKILL);
         });
+        if (!b.done) throw std::runtime_error("backup: " + b.error);
+        throw std::runtime_error("backup: done, steps seen: " + std::to_string(parts));
     }));
     EXPECT_TRUE(readFile(bak + "/vorn11.db") == earlier);
     EXPECT_EQ(rt::files::listFiles(bak), std::vector<std::string>{"vorn11.db"}) << "nothing beside the copy";
@@ -213,7 +318,8 @@
     const std::string live = readFile(db());
     EXPECT_TRUE(killedDuring([&] {
         dieAtStatement(1, "PRAGMA integrity_check");
-        maintenance::restoreDatabase(sqlca(), bak + "/vorn11.db");
+        maintenance::FileOutcome r = maintenance::restoreDatabase(sqlca(), bak + "/vorn11.db");
+        if (!r.done) throw std::runtime_error("restore: " + r.error);
     }));
     EXPECT_TRUE(readFile(db()) == live);
     EXPECT_FALSE(leftovers(folder.path()).empty());
